The title tests check whose a window is mostly through the text shown after two changes of company and month. A window that shows its caption alone is never asked which company and month it still carries. The line that `show` prints is checked for the entries window but not for the products window, nor while no company is working. The rule that composes the title is exercised only for the few owners those windows happen to have. Please cover these cases, including a same month of another year and company numbers that begin alike, so a slip in the rule is caught.

The tests in `Titulo` open real windows, change the working company and month, and compare `ui->Title` with an expected text. That is a good end-to-end check, but a title is a derived value. It comes from the window's caption, the owner in its header, and what the program works on now. When the title is the bare caption, the comparison cannot say why: the owner may agree with the working one, or the window may carry no owner at all.

The second entries window shows this. At the point where `ui->Caption(primeira)` is checked, company 2 at 02/2016 is working, and `segunda` prints no title line. The present checks there are satisfied by a window that has lost its owner. I want the header itself asked, so `primeira` must hold "Empresa 1" and "03/2016", and `segunda` must hold "Empresa 2" and "02/2016" even though nothing of it is shown. I also compare the owner of `segunda` with `rt->WorkingOwner()`, because that equality is the reason its title is bare.

The same place lacks the other half of the look-up by title. It already asks `WindowByTitle` for the full text of the first window and gets `primeira`. With the bare caption, both windows match by caption, and the documented answer is the last one opened, which is `segunda`. At this moment it is also the window whose shown title is the bare caption, so the expectation holds by either route. Pinning it here guards against the look-up starting to prefer the oldest window.

In the products test, the title after the change to 02/2016 is `kProdutos`, because that register belongs to a company and not to a month. Its owner should therefore be the single part "Empresa 1". If a month were added to it by mistake, the title would already differ at that point, so that mistake is caught today. An owner that is empty at that point passes that line, though, and the owner check states the intent directly.

The headless dump has its own condition: it prints a title line only when the title differs from the caption. For the products window I check both sides: no title line while company 1 is working, and the line with " — Empresa 1" once company 2 is. `MostraTitulo` looks for the closing quote as well, so a month appended after the company makes it fail. For the absence I look for the start of that same line instead of the bare word "title", so that no text inside a control of the window can disturb the check.

The moment when no company is working deserves the same treatment. After the company form closes, `GLO_EMPRESA_CODIGO` is 0, and both windows must name their owners. Today only `ui->Title` is compared there. I add the dump lines for `produtos` and `entradas` before the list of companies is closed, while that state still holds.

The remaining cases concern the rule itself. `ui::Title` takes a `WindowHeader` and the working owner and returns the text, so it can be called with a header made by hand. I prefer this to driving more windows through the period window. The fixture makes folders for 2016 only, and choosing another year through the screen would probably involve questions about missing folders that have nothing to do with titles. A small function that fills in the caption and the owner is enough, and these tests need neither a data root nor a procedure thread.

The first example is an owner of "Empresa 1" and "03/2016" while the program works on "Empresa 1" and "03/2015". None of the present checks tries that pair, so a rule that compared only the month number would go unnoticed. The new check expects the caption followed by " — Empresa 1 — 03/2016". With the working month at "03/2016" the same owner gives the caption alone, and I keep that agreeing case next to the others so that a rule which always shows the owner fails as well.

The second example is a products-like owner, "Empresa 1" alone, while "Empresa 12" at "03/2016" is working. The present checks use only companies 1 and 2, whose texts differ in their last character, so a comparison by beginning would look right. The documented rule compares part by part, so the expected title is the caption followed by " — Empresa 1". I add the reverse too, an owner of "Empresa 12" while company 1 works, since a prefix comparison can be written in either direction.

Two edges complete the rule. With an empty working owner, any window that has an owner shows it, whether the owner has one part or two. A window without an owner keeps its bare caption both when something is working and when nothing is. I leave aside a working owner with fewer parts than the window's but not empty, because the header's description does not spell that case out and the test should not invent a promise.

Since these expectations follow from the documented contract of `Title`, `WindowByTitle`, `WorkingOwner` and `Dump`, the program itself needs no change. The existing checks all stay. The file needs `<vector>` for the owners and `vorel/ui/messages.h` for the header type, which I include directly because the tests now use them by name. The comment at the top should also say that the header keeps the owner whether or not it is shown, and that the rule is checked by itself.

@@ -1,11 +1,14 @@
 // Whose a window is: a window opened on one company's month names that company and month after its
 // caption from the moment F2 or F3 makes them differ from the working ones until they agree again
 // (a register of the company alone names the company only), while its caption, which the look-ups
-// by caption match, stays as it is.
+// by caption match, stays as it is. The window's header carries whose it is all along, shown or
+// not; the rule that composes the title is checked by itself too, on headers made by hand.
 #include <string>
+#include <vector>
 
 #include "janela_propria.h"
 #include "vorel/shell/working_context.h"
+#include "vorel/ui/messages.h"
 
 namespace vorel::janela_propria {
 namespace {
@@ -21,6 +24,10 @@
         // period windows tell it.
         shell::AnunciaTrabalho(*rt);
     }
+    // Whose the window is, as its header carries it, whether its title shows it or not.
+    std::vector<std::string> DonoDe(int w) { return ui->Mirror(w).header.owner; }
+    // Whether the headless `show` prints no title line: the window shows its caption alone.
+    bool SemTitulo(int w) { return ui->Dump(w).find("\n  title \"") == std::string::npos; }
     // Whether the headless `show` prints the window's title on a line of its own.
     bool MostraTitulo(int w, const std::string& titulo) {
         return ui->Dump(w).find("\n  title \"" + titulo + "\"\n") != std::string::npos;
@@ -45,6 +52,12 @@
     EXPECT_EQ(ui->Dump(segunda).find("title"), std::string::npos);
     EXPECT_EQ(ui->WindowByTitle(kEntradas + " — Empresa 1 — 03/2016"), primeira);
     EXPECT_EQ(ui->Caption(primeira), kEntradas);
+    // The caption alone is both windows': the newest answers.
+    EXPECT_EQ(ui->WindowByTitle(kEntradas), segunda);
+    // The second shows no owner because its owner is the working one, not for want of one.
+    EXPECT_EQ(DonoDe(primeira), (std::vector<std::string>{"Empresa 1", "03/2016"}));
+    EXPECT_EQ(DonoDe(segunda), (std::vector<std::string>{"Empresa 2", "02/2016"}));
+    EXPECT_EQ(DonoDe(segunda), rt->WorkingOwner());
 
     // The form the first opens is the first's company's and month's.
     ui->Press(ui->ByText(primeira, "&Inclui"));
@@ -69,9 +82,12 @@
     const int entradas = ui->WindowByCaption(kEntradas);
     MudaPeriodo(2016, 2);
     EXPECT_EQ(ui->Title(produtos), kProdutos);  // its company is the working one, whatever the month
+    EXPECT_EQ(DonoDe(produtos), (std::vector<std::string>{"Empresa 1"}));
+    EXPECT_TRUE(SemTitulo(produtos));
     EXPECT_EQ(ui->Title(entradas), kEntradas + " — Empresa 1 — 03/2016");
     MudaEmpresa(2);
     EXPECT_EQ(ui->Title(produtos), kProdutos + " — Empresa 1");
+    EXPECT_TRUE(MostraTitulo(produtos, kProdutos + " — Empresa 1"));
 
     // The company form makes the company it edits the working one while it is open (company 1:
     // the products window agrees again), and leaves none when it closes: every window shows its own.
@@ -97,6 +113,8 @@
     ASSERT_EQ(shell::GLO_EMPRESA_CODIGO.Get(), 0u);
     EXPECT_EQ(ui->Title(produtos), kProdutos + " — Empresa 1");
     EXPECT_EQ(ui->Title(entradas), kEntradas + " — Empresa 1 — 03/2016");
+    EXPECT_TRUE(MostraTitulo(produtos, kProdutos + " — Empresa 1"));
+    EXPECT_TRUE(MostraTitulo(entradas, kEntradas + " — Empresa 1 — 03/2016"));
     ui->CloseWindow(empresas);
 
     MudaEmpresa(1);
@@ -105,5 +123,41 @@
     EXPECT_EQ(ui->Title(entradas), kEntradas);
 }
 
+// The title of an entries window of `dono` while the program works on `trabalho`: the rule alone,
+// on a header made by hand, for companies and years the fixture has no folders for.
+std::string TituloDe(const std::vector<std::string>& dono, const std::vector<std::string>& trabalho) {
+    ui::WindowHeader janela;
+    janela.caption = kEntradas;
+    janela.owner = dono;
+    return ui::Title(janela, trabalho);
+}
+
+TEST(RegraDoTitulo, AWindowOfAMonthAgreesOnlyWithItsCompanyMonthAndYear) {
+    const std::vector<std::string> dono{"Empresa 1", "03/2016"};
+    const std::string mostrado = kEntradas + " — Empresa 1 — 03/2016";
+    EXPECT_EQ(TituloDe(dono, {"Empresa 1", "03/2016"}), kEntradas);
+    EXPECT_EQ(TituloDe(dono, {"Empresa 1", "02/2016"}), mostrado);
+    EXPECT_EQ(TituloDe(dono, {"Empresa 1", "03/2015"}), mostrado);  // the same month of another year
+    EXPECT_EQ(TituloDe(dono, {"Empresa 2", "03/2016"}), mostrado);
+    EXPECT_EQ(TituloDe(dono, {}), mostrado);
+}
+
+TEST(RegraDoTitulo, AWindowOfACompanyAgreesWithThatCompanyInAnyMonthAndWithNoOther) {
+    const std::vector<std::string> dono{"Empresa 1"};
+    const std::string mostrado = kEntradas + " — Empresa 1";
+    EXPECT_EQ(TituloDe(dono, {"Empresa 1", "03/2016"}), kEntradas);
+    EXPECT_EQ(TituloDe(dono, {"Empresa 1", "12/2015"}), kEntradas);
+    EXPECT_EQ(TituloDe(dono, {"Empresa 2", "03/2016"}), mostrado);
+    // Numbers that begin alike are two companies, whichever of them is working.
+    EXPECT_EQ(TituloDe(dono, {"Empresa 12", "03/2016"}), mostrado);
+    EXPECT_EQ(TituloDe({"Empresa 12"}, {"Empresa 1", "03/2016"}), kEntradas + " — Empresa 12");
+    EXPECT_EQ(TituloDe(dono, {}), mostrado);
+}
+
+TEST(RegraDoTitulo, AWindowOfNobodysShowsItsCaptionAloneWhateverIsWorking) {
+    EXPECT_EQ(TituloDe({}, {"Empresa 1", "03/2016"}), kEntradas);
+    EXPECT_EQ(TituloDe({}, {}), kEntradas);
+}
+
 }  // namespace
 }  // namespace vorel::janela_propria
